The log dialog tests for stored names, for going back to the default log and for suggested names stop at the first OK. They check the mode and name that come out, but do not open the dialog again with those values. A task's settings are edited many times, so a dialog that misreads its own result would slip through. Please have these tests check that the stored values are shown correctly on the next opening and survive an untouched OK. Add the same check for one typical combination of level, options and log file for each task kind.

The three tests concerned here share one shape. An action works the dialog and closes it with OK, `EditLogSettings` returns, and the test compares `name` and, except in the test of suggested names, `mode` with the expected result. In the test of typed names the last two checks are that `name` equals `c.Stored` and that `mode` is `llShort`, with `LogDeletePrevious` added when a name is stored. After that the loop goes on to the next row, and the values just stored are thrown away.

That covers one direction only. A task keeps its mode word and log name, and the next time the user edits the task both go back into the dialog. If the dialog stored a name correctly but then opened with the default log selected, these checks would still pass. The user would see the wrong choice, and an OK meant to change nothing could lose the name.

The default-log test does look at the opening state: it expects `shownName` to be "own.log" and `delOn` to be true. However, those values are handed in by the test, not produced by the dialog. Its result, an empty name with plain `llLong`, is not opened again in that test.

I want one check that can be applied to any pair of mode and name, so I put it in the fixture as `ExpectOpensAgain`. It opens the dialog through `EditLogSettings`, reads the controls, presses OK without touching anything, and then compares. Repeating a second `WhenShown` block in every test would also work, but each copy would have to collect the same five values, and the copies would soon differ in what they check. Recording first and comparing after the call returns also matches how the existing tests work.

The controls I read are the level, the two log file radio buttons, the delete box and the name field. The button group numbers its buttons by level, so `checkedId()` can be compared with `GetLogLevel(Mode)`. An empty name stands for the default log, so `rbDefLog` must be checked exactly when `Name` is empty, and `rbTaskLog` exactly when it is not. I start `level` at -1, which is also what Qt returns when no button is checked, so a missing selection cannot pass as `llOff`.

I leave out separate checks of the warning, print and summary boxes. Which of them are shown depends on the kind and the level, and the state of a hidden box is a detail that I do not want this helper to fix. Their bits are still covered, because the whole mode word must come back equal after the untouched OK. A bit that the dialog dropped while opening would therefore show up there.

Two examples show the difference. The default-log test ends with the name "" and the mode 2, which is `llLong`; today nothing follows. With the new call, the dialog opened on these values must have level 2 selected, `rbDefLog` checked, `rbTaskLog` and the delete box unchecked and an empty name field, and OK must return "" and 2 again. For a verify task with "sub/verify.log" and `llLong | LogErrorSummary | LogDeletePrevious`, the word is 2 + 128 + 256 = 386. The dialog must show level 2, the task's own log, the ticked delete box and that relative name, and must return 386 and the same name.

The stored values I pass on are `mode` and `name` themselves, placed after the existing checks, so a wrong first result is reported by its own line first. The blank rows of the names test need no special treatment, since an empty `name` simply selects the default-log expectations. Stored names already carry their extension and, inside the log folder, their relative form, so a second OK has nothing left to convert.

Not every kind passes through these tests with option bits set, so I add a small table with one row for each `TLogKind`. Each row uses only bits that make sense for its kind and level. For example, cleanup gets no warnings, and the error summary appears only at `llLong`. The delete bit appears only together with a name, because it belongs to a log file of the task's own. The names cover the default log, a plain name, a subfolder, an absolute path and a placeholder. I leave `llOff` out, because whether a task's own log name should survive at that level is a separate question that still has to be checked.

The `ASSERT_TRUE` inside the helper ends only the helper, so a refused OK in one row does not stop the remaining rows. The trace text "opened again" separates a failure in the second round from one in the first, and the trace of the surrounding loop still names the row. Only test code changes, the existing expectations stay as they are, and `GetLogLevel` comes from the log mode header, which the dialog's own declaration refers to for the mode word.

@@ -38,6 +38,34 @@
     {
         ProgSettings.Directories.LogDir = SavedDir;
         ProgSettings.LogSettings.LogMode = SavedMode;
+    }
+    // Opens the dialog with a mode and a name as an earlier OK stores them. The dialog must show
+    // both, and an OK without any change must give them back as they were.
+    static void ExpectOpensAgain(TLogKind Kind, int Mode, const QString &Name)
+    {
+        SCOPED_TRACE("opened again");
+        // -1 is also what the group tells when no level is checked.
+        int level = -1;
+        bool defLog = false, ownLog = false, delOn = false;
+        QString shownName;
+        WhenShown<TLogDialog>([&](TLogDialog *d) {
+            level = d->Levels->checkedId();
+            defLog = d->rbDefLog->isChecked();
+            ownLog = d->rbTaskLog->isChecked();
+            delOn = d->cbDelLog->isChecked();
+            shownName = d->edLogname->text();
+            d->OKBtn->click();
+        });
+        int mode = Mode;
+        QString name = Name;
+        ASSERT_TRUE(EditLogSettings(Pos, Kind, mode, name));
+        EXPECT_EQ(level, GetLogLevel(Mode));
+        EXPECT_EQ(defLog, Name.isEmpty());
+        EXPECT_EQ(ownLog, !Name.isEmpty());
+        EXPECT_EQ(delOn, (Mode & LogDeletePrevious) != 0);
+        EXPECT_EQ(shownName, Name);
+        EXPECT_EQ(mode, Mode);
+        EXPECT_EQ(name, Name);
     }
     QTemporaryDir Dir;
     QString SavedDir;
@@ -160,6 +188,8 @@
         // The delete bit belongs to a log file of the task's own: with a blank name it is not
         // stored, although the box was ticked.
         EXPECT_EQ(mode, c.Stored.isEmpty() ? llShort : llShort | LogDeletePrevious);
+        // A stored name has its final form, so a second OK must not convert it once more.
+        ExpectOpensAgain(lkBackup, mode, name);
     }
 }
 
@@ -182,6 +212,8 @@
     EXPECT_TRUE(delOn);
     EXPECT_EQ(name, "");
     EXPECT_EQ(mode, llLong);
+    // The next opening must start at the default log, with nothing left of the old name.
+    ExpectOpensAgain(lkRestore, mode, name);
 }
 
 TEST_F(LogDlgTest, SuggestedNamesCarryThePrefixOfTheKind)
@@ -217,6 +249,7 @@
         EXPECT_EQ(suggested, c.Suggested);
         EXPECT_EQ(reset, c.Suggested);
         EXPECT_EQ(name, c.Suggested);
+        ExpectOpensAgain(c.Kind, mode, name);
     }
 }
 
@@ -249,6 +282,29 @@
         if (c.Shown) {
             EXPECT_TRUE(folder.contains(Dir.path().section('/', -1))) << folder.toStdString();
         }
+    }
+}
+
+TEST_F(LogDlgTest, StoredSettingsOfEachKindOpenAgain)
+{
+    struct Case
+    {
+        TLogKind Kind;
+        int Mode;
+        const char *Name;
+    };
+    // Each row has only option bits that its kind offers at the level, and the delete bit only
+    // together with a name, as the dialog would not store it otherwise.
+    const Case cases[] = {
+        {lkBackup, llLong | LogWarnings | LogErrorSummary | LogPrintAfterRun, ""},
+        {lkFtpBackup, llLong | LogErrorSummary | LogDeletePrevious, "ftp.log"},
+        {lkVerify, llLong | LogErrorSummary | LogDeletePrevious, "sub/verify.log"},
+        {lkRestore, llShort | LogWarnings, "/var/tmp/other/restore.log"},
+        {lkCleanup, llShort | LogPrintAfterRun | LogDeletePrevious, "%taskname%.log"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Kind);
+        ExpectOpensAgain(c.Kind, c.Mode, c.Name);
     }
 }
 
